The Fixtures view of the club screen lists a season's matches row by row but never sums them up. To learn how the side has done, the user has to scroll through the season and count wins, draws and defeats by hand.

Show the side's record for the displayed season at the top of the view: matches won, drawn and lost, with goals for and against. Count the competitive matches that have a row with a score, and leave out friendlies and postponed or abandoned matches. The goals must agree with the scores in the rows. When there is nothing to count, show no record.

The Fixtures view walks the season's list, draws one row for a day with a match and keeps a single fact from each result: `last_result`, the row number of the latest one. Nothing is accumulated from the scores themselves, so the page can say what happened on a given Saturday but not how the season stands. The scores are already at hand in the loop, so this is a matter of counting them and finding a place for the sum.

The score a row shows is not simply `home_goals` and `away_goals`. `club_score_text` replaces both with the extra-time goals when `home_extra` is 0 or more, and it swaps the two sides when the club played away. A record that read the plain goals would contradict its own rows. Take an away club whose match stood at 1:1 and ended 3:2 after extra time: the row says "2:3", but a naive count would book a draw with one goal each way.

For that reason I want one place that answers "what is the score from this club's side". I move the calculation out of `club_score_text` into a small helper, `side_score`, and let both the row text and the count use it. The text of the score cell does not change: the away club above still gets "2:3", and the home club still gets "3:2". The branches for the codes -1, -2 and -3 stay in front of that calculation, so the helper is asked for a score only when there is one.

The obvious hook for counting is the branch in the loop where `add_club_fixture_row` returns nonzero, because that already separates results from matches to come. It is not sufficient alone, though. The return value is also nonzero for a postponed match (-2) and an abandoned one (-3), since `club_score_text` writes "P:P" and "A:A" and falls through to the same return of 1. Those rows must stay out of the record, so the counting function rejects negative `home_goals` itself.

Friendlies need a decision. Adding them to a season's record would mix preparation matches with league and cup results, and most people read such a line as the competitive record. `is_friendly_match` already answers this question through the friendlies object, and it is the test that cancel mode uses, so I reuse it. Tournament friendlies should be left out by the same call. A national side with only friendlies in a year therefore gets no line, which I accept in exchange for one rule for all sides.

I count inside the loop and not over the whole list in a separate pass. The loop passes over a second match on a day that already has a row, and a separate pass would include it. The user would then see a total that the rows cannot explain. Counting where the row is drawn ties the record to what is on the page.

Level matches count as drawn, including those settled by a shoot-out. The fixture line does carry penalty goals, but the score cell shows the level score without them. Recording a win beside a row that reads "1:1" would look wrong, and treating a shoot-out as a draw is the usual statistical convention. Extra time is different, because its goals do appear in the row and so decide the outcome here too.

For the position, the arrow strip ends at x 360 and the arrangement strip starts at x 530, both 20 high from `top`. The gap between them is free, so I put the text at x 365 to 525. The alternative is a line of its own below the season heading, but that would push the table down and cost visible rows. Appending the record to the heading would alter a text that is fine as it stands. The gap is also there on pages without the arrangement strip, so the record stays in one place whoever's club is shown.

The text uses single letters, as in "W 20  D 10  L 8  60:35", in font 1, which the strip's buttons also use. That should fit in 160 pixels, but I still have to check it on screen with two-digit numbers and goals above a hundred. The numbers go through `format_message` with described slots, like the other texts here, so a translation can replace the letters.

Because the total is known only after the loop, the text has to be added after the rows. I place it directly after the last arranged days have been written. It is a plain text without an action, so it needs no action code, no screen variable and no handling in the event function. It is also rebuilt with the page, so changing the season or cancelling a match cannot leave an old total behind. A season without a counted match, such as one that has not begun, shows nothing, since a row of zeros would add no information.

As a worked example, take a club with five results: a 2:1 home win, an away match that stood at 1:1 and ended 3:2 after extra time, a goalless draw, a postponed match and a 5:0 friendly win. Today the page shows five rows and no total. With the change, the first three count: one win, one draw and one defeat, two plus two plus zero goals scored and one plus three plus zero conceded. The line reads "W 1  D 1  L 1  4:4", while the postponed match and the friendly leave it untouched.

A test should first pin `club_score_text` for home and away clubs with and without extra time, because its calculation moves. For the record itself, a page test with the five matches above would cover the sides, extra time, the negative codes and the friendly exclusion in one go. A second test with only unplayed matches should find no record text. A third, with two results on the same day, should show that only the one with a row is counted.

@@ -1,5 +1,6 @@
 // The Fixtures view of the club screen (view 4): one season of the club's side, a row per day with a match,
-// season arrows, and on first sight the latest result seven rows from the top. Its rows are the club's own
+// season arrows, the side's competitive record of the season beside them, and on first sight the latest
+// result seven rows from the top. Its rows are the club's own
 // fixture rows (add_club_fixture_row), which the friendlies pages share.
 #include <algorithm>
 #include <cstdio>
@@ -104,7 +105,30 @@
     return manager && std::int32_t{manager->club} == club.id;
 }
 
-// Declared here because add_fixtures_view calls both before their definitions.
+// The score of a match from one club's side.
+struct SIDE_SCORE {
+    int own, other;
+};
+
+// Only for a match with a score: the codes -1 to -3 of home_goals are not goals. Extra-time goals,
+// when there are any (0 or more), replace the normal score. For the away club of a match that stood
+// 1:1 and has extra goals 3 and 2, home is false and the score becomes 2 to 3.
+SIDE_SCORE side_score(const COMP_FIXTURE_LINE& f, std::int32_t club)
+{
+    const bool home = f.home == club, extra = f.home_extra >= 0;
+    const int home_goals = extra ? f.home_extra : f.home_goals, away_goals = extra ? f.away_extra : f.away_goals;
+    return home ? SIDE_SCORE{home_goals, away_goals} : SIDE_SCORE{away_goals, home_goals};
+}
+
+// The sum of the competitive results that the view shows in its rows.
+struct FIXTURES_VIEW_RECORD {
+    int won = 0, drawn = 0, lost = 0;
+    int goals_for = 0, goals_against = 0;
+};
+
+// Declared here because add_fixtures_view calls them before their definitions.
+void count_in_record(FIXTURES_VIEW_RECORD& record, const COMP_FIXTURE_LINE& f, std::int32_t club);
+void add_record_text(int top, const FIXTURES_VIEW_RECORD& record);
 void add_arrangement_strip(int top, bool cancel_mode);
 bool is_friendly_match(const COMP_FIXTURE_LINE& f);
 
@@ -146,13 +170,9 @@
     } else if (f.home_goals == -3) {
         format_message(text, n, "A:A");
     } else {
-        // Extra-time goals, when there are any (0 or more), replace the normal score. For the away
-        // club of a match that stood 1:1 and has extra goals 3 and 2, home is false and the text
-        // becomes "2:3".
-        const bool home = f.home == club, extra = f.home_extra >= 0;
-        const int home_goals = extra ? f.home_extra : f.home_goals, away_goals = extra ? f.away_extra : f.away_goals;
-        format_message(text, n, "<%d - home score>:<%d - away score>", home ? home_goals : away_goals,
-                       home ? away_goals : home_goals);
+        // The club's own goals come first, at home and away.
+        const SIDE_SCORE score = side_score(f, club);
+        format_message(text, n, "<%d - home score>:<%d - away score>", score.own, score.other);
     }
     return 1;
 }
@@ -256,7 +276,8 @@
 }
 
 // Works out which seasons can be reached, draws the strips and heading, then merges the fixtures
-// with the arranged days into one table. The area and scroll row are kept in screen variables,
+// with the arranged days into one table and sums up the results of its rows. The area and scroll
+// row are kept in screen variables,
 // where fixtures_view_event reads or updates them.
 void add_fixtures_view(int top, int bottom)
 {
@@ -306,6 +327,7 @@
     static const std::uint8_t widths[6] = {5, 10, 2, 1, 12, 3};
     const std::int16_t area = add_table_area(top + 65, bottom, 6, widths, visible_rows(bottom - top - 81, 3));
     int row = 0, last_result = -1;
+    FIXTURES_VIEW_RECORD record;
     // shown_day means nothing until any_shown is set, so both are tested together.
     DATE shown_day = span.first;
     bool any_shown = false;
@@ -329,6 +351,9 @@
         add_arranged_before(&f.date);
         if (add_club_fixture_row(*club, f, area, row, action_date)) {
             last_result = row;
+            // Counted here and not over the whole list, so that the record agrees with the rows: a
+            // second match of a day has no row and does not count.
+            count_in_record(record, f, club->id);
         } else if (cancel_mode && offers_match_cancel(f, game_state().today, is_friendly_match(f))) {
             // Draws the competition column a second time over the row just added, so that in
             // cancel mode a click asks about this match instead of opening the competition.
@@ -341,6 +366,7 @@
         ++row;
     }
     add_arranged_before(nullptr);
+    add_record_text(top, record);
     // Done once, then the flag is cleared so that later rebuilds keep the user's own position. A
     // latest result in row 20 puts row 13 on top; row 3, or no result at all (-1), gives 0.
     if (sm().get_var(club_var::scroll_to_results)) {
@@ -395,6 +421,31 @@
     return friendly && friendly->is_friendly(f.comp_id);
 }
 
+// Adds one result to the record. Friendlies do not count, nor do the codes below 0, which mark a
+// match without a score. A match settled by penalties counts as drawn, as its row shows it level.
+void count_in_record(FIXTURES_VIEW_RECORD& record, const COMP_FIXTURE_LINE& f, std::int32_t club)
+{
+    if (f.home_goals < 0 || is_friendly_match(f)) return;
+    const SIDE_SCORE score = side_score(f, club);
+    if (score.own > score.other) ++record.won;
+    else if (score.own < score.other) ++record.lost;
+    else ++record.drawn;
+    record.goals_for += score.own;
+    record.goals_against += score.other;
+}
+
+// Draws the record in the gap between the season arrows (up to x 360) and the arrangement strip
+// (from x 530). A season without a counted match shows none.
+void add_record_text(int top, const FIXTURES_VIEW_RECORD& record)
+{
+    if (record.won + record.drawn + record.lost == 0) return;
+    char text[200];
+    format_message(text,
+                   "W <%d - matches won>  D <%d - matches drawn>  L <%d - matches lost>  <%d - goals for>:<%d - goals against>",
+                   record.won, record.drawn, record.lost, record.goals_for, record.goals_against);
+    sm().add_text(365, top, 525, top + 20, 0, 0, 12, 1, static_cast<std::int16_t>(colour_light_cyan), text);
+}
+
 // Only asks. The state comes back through popup_return_state, and fixtures_view_event then calls
 // cancel_confirmed, so what is to be cancelled must be in the pending variables by then.
 void confirm(const CLUB& club, const char* caption, const char* question, std::int32_t state)
